When no scheduler is installed, a repeating timer loses the beat if the event loop stalls. Ticks that come due during the stall are lost, and later ticks count from the late one. If the timer's Action sets a new period, the lateness of that tick is added as well. On an installed scheduler, repeating ticks count from due times. Toolkit-run repeating timers should keep their beat too, because note sequences and motion depend on it. Short delays should be made up for. After a long stall, missed ticks should be dropped without a burst and the old beat resumed.

A repeating timer is handled in two different ways today. On an installed scheduler, Fire moves due_ on by the period and arms the timer again, so a late tick does not shift the next one. On the toolkit, Fire only checks that the QTimer is active and starts it if it is not. The rhythm is then whatever QTimer makes of it, and Timer itself keeps no due time.

QTimer does not promise to make up for lost ticks. When several intervals pass before the event loop comes round, it emits timeout once and then goes on with its interval. Take a period of 100 with a tick due at 1000, and a loop that is blocked until 1350. Today one tick runs at 1350 and the next follows about 100 ms later. The ticks for 1100, 1200 and 1300 never run, and the beat has shifted from the hundreds to the fifties.

A change of period adds a second source of drift. SetPeriod goes through Disarm and Arm, and on the toolkit Arm starts the QTimer with the full period from that moment. If an Action runs at 1030 for a tick due at 1000 and sets the period to 250, the next tick comes at 1280 instead of 1250. The street game's sequencer sets tmrStzPlayer's period from a table of tick lengths. If it does so from the timer's own Action, which is probable, each step's lateness stays in the tune.

The cure is to keep due times for toolkit-run timers as well. I keep one QTimer per Timer but make it single-shot, so that it waits just for the time left until due_. A small monotonic clock on QElapsedTimer supplies the current time. The next due time is computed from the previous due time, so lateness shortens the next wait and does not move the beat.

I also consider a built-in TimerScheduler that holds all toolkit timers in one queue. It would remove the two branches, but it would leave real_ and armedReal_ in the class without a purpose, and the header is not part of this work. Real is only declared in the header and is defined in this file, so it can carry the extra state without any change to the interface. That makes it the natural place.

Unlimited catching up would be wrong. After a stall of several seconds, a fast timer would fire a long burst, and a game would jump through its motion. So there is a limit of 500 ms: while the next due time is at most that far behind, ticks are made up for one after another, each through the event loop. Beyond the limit, the missed ticks are skipped and the next due time is the first beat after now.

With the first example, the tick that runs at 1350 sets the next due time to 1100. That is 250 ms behind and within the limit, so the wait is 0. The ticks for 1200 and 1300 follow in the same way, and then the timer waits until 1400. If the loop is blocked until 5030 instead, the next due time would be 1100, which is 3930 ms behind. It is moved on by 40 periods to 5100, so the one late tick is followed by a tick on the old beat.

Period 0 needs its own rule. On the toolkit it means a tick whenever the loop comes round, and there is no beat to keep. Copying the scheduler's step of at least 1 ms would slow such a timer down. The next due time is therefore simply now, and the wait stays 0. This also keeps the division in the skip calculation away from a zero period.

Nested event loops are the most delicate point. Qt does not deliver a repeating timer's event again while that event is still being handled, so an Action that opens a blocking dialog is not entered a second time by its own tick. If Fire restarted the single-shot QTimer before the Action, that protection would be gone. So Fire settles due_ before the Action but starts the wait after it. If the Action has restarted the timer itself, the QTimer is already active and is left alone, so that case behaves as it does now.

Starting something after the Action raises the question of lifetime, because the Action may delete the Timer or close its window. Fire must not touch its own members at that point. Instead it holds a QPointer to the Real, and the Real has a pointer back to its Timer that the destructor clears. If either is gone, nothing is started. A timer without an Action has to reach the same end of the tick, or it would stop after one round. The early return for an empty Action therefore becomes a condition around the call.

For a new period, the Real remembers when the running repeating tick was due, for as long as its Action runs. SetPeriod uses this time as the start of the new countdown, which gives 1250 in the example above. If the Action is already more than 500 ms past that due time, for instance after a dialog, SetPeriod falls back to Disarm and Arm and counts from now. Arm clears the remembered time, so an explicit restart inside the Action also counts from now, which is what the header promises for Reset. One-tick timers never set it, so an Action that starts its own one-tick timer again gets the full period as before.

SetMode becomes simpler. Switching between Single and Multiple had to change the QTimer's single-shot flag, but the QTimer is now always single-shot, and Fire looks at mode_ when the tick arrives. A switch still leaves the running countdown alone, as the header requires. DueMs() also gains a meaning for toolkit-run timers, although it is on the toolkit clock and not comparable with a scheduler's time.

Tests on the virtual clock should see no difference, because the scheduler branch of Fire keeps its due time and order as they are. Tests of the new behaviour need a real event loop. A short block should be followed by the full number of ticks, and a block of several seconds by one late tick and then the normal pace. Three further cases are worth pinning down: an Action that deletes its timer, a repeating timer without an Action that gets one later, and a nested loop inside an Action that must not enter the same Action again.

@@ -1,9 +1,12 @@
 // Timers on the toolkit's QTimer or on an installed scheduler (the tests' virtual clock).
 #include "platform/ui/Timer.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Window.h"
 #include "platform/ui/detail/Internal.h"
@@ -12,9 +15,59 @@
 
 // Arm picks the installed scheduler or the timer's own QTimer, Disarm leaves whichever of them
 // holds it, and a tick from either comes in through Fire. Changes of mode, period or countdown go
-// through that pair. Fire settles the mode and the next due time before it runs Action, so Action
-// sees the timer as it will go on.
-struct Timer::Real : QTimer {};
+// through that pair, except a period set by the Action of a repeating toolkit tick, which counts
+// from that tick's due time. Fire settles the mode and the next due time before it runs Action, so
+// Action sees the timer as it will go on.
+
+namespace {
+// Late ticks of a repeating toolkit timer are made up for while the next one is at most this far
+// behind. After a longer stall the missed ones are dropped.
+constexpr std::int64_t kMaxBehindMs = 500;
+
+// The clock of the toolkit-run timers: ms since its first use.
+std::int64_t ToolkitNow() {
+  static const QElapsedTimer clock = [] {
+    QElapsedTimer t;
+    t.start();
+    return t;
+  }();
+  return clock.elapsed();
+}
+
+// The due time that follows a tick due at `due` and run at `now`.
+std::int64_t NextDue(std::int64_t due, int period, std::int64_t now) {
+  if (period == 0) return now;  // as fast as the event loop goes: there is no beat to keep
+  std::int64_t next = due + period;
+  const std::int64_t behind = now - next;
+  // Skips whole periods, so the timer goes on with its old beat.
+  if (behind > kMaxBehindMs) next += (behind / period + 1) * period;
+  return next;
+}
+}  // namespace
+
+// The toolkit timer always runs once, for the time left until the next due time: a repeating
+// QTimer would drop the ticks it is late for and count on from the late one.
+struct Timer::Real : QTimer {
+  explicit Real(Timer* owner) : timer(owner) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  void WaitUntil(std::int64_t due) {
+    start(static_cast<int>(std::max<std::int64_t>(0, due - ToolkitNow())));
+  }
+
+  // After the Action of a repeating tick: waits for the next one, unless the Action has stopped,
+  // restarted or deleted the timer.
+  void EndTick() {
+    tickDue.reset();
+    if (timer && timer->armedReal_ && !isActive()) WaitUntil(timer->due_);
+  }
+
+  Timer* timer;  // nullptr once the Timer is deleted
+  // When the repeating tick whose Action runs was due; empty once the countdown starts afresh.
+  std::optional<std::int64_t> tickDue;
+};
 
 namespace {
 TimerScheduler* g_scheduler = nullptr;
@@ -39,6 +92,7 @@
   if (Real* t = real_) {
     // It may be the one whose timeout runs now.
     t->disconnect();
+    t->timer = nullptr;
     t->deleteLater();
   }
   if (owner_) std::erase(owner_->timers_, this);
@@ -54,14 +108,23 @@
     Disarm();
   else if (old == Off)
     Arm();
-  else if (armedReal_)
-    real_->setSingleShot(mode_ == Single);
+  // Between Single and Multiple the countdown just runs on: Fire looks at the mode.
 }
 
 void Timer::SetPeriod(int ms) {
   ms = std::max(0, ms);
   if (ms == period_) return;
   period_ = ms;
+  if (armedReal_ && real_->tickDue) {
+    // Set by the Action of a repeating tick: counts from when that tick was due, so that its
+    // lateness does not add up. After a long Action the countdown starts from now, below.
+    const std::int64_t tickDue = *real_->tickDue;
+    if (ToolkitNow() - tickDue <= kMaxBehindMs) {
+      due_ = tickDue + period_;
+      real_->WaitUntil(due_);
+      return;
+    }
+  }
   if (mode_ != Off) {
     Disarm();
     Arm();
@@ -85,12 +148,12 @@
   }
   Real* t = real_;
   if (!t) {
-    t = new Real;
-    t->setTimerType(Qt::PreciseTimer);
+    t = new Real(this);
     QObject::connect(t, &QTimer::timeout, [this] { Fire(); });
     real_ = t;
   }
-  t->setSingleShot(mode_ == Single);
+  t->tickDue.reset();
+  due_ = ToolkitNow() + period_;
   t->start(period_);
   armedReal_ = true;
 }
@@ -134,14 +197,22 @@
     order_ = ++g_order;
     armedIn_->Arm(this);
   } else if (armedReal_) {
-    if (!real_->isActive()) real_->start(period_);
-  }
-  if (!Action) return;
-  ++g_ticking;
-  struct Done {
-    ~Done() { --g_ticking; }
-  } done;
-  Call(owner_, Action);
+    // Counts from the last due time too, but the wait starts only after the Action: an event loop
+    // that the Action runs must not bring the next tick into it.
+    real_->tickDue = due_;
+    due_ = NextDue(due_, period_, ToolkitNow());
+  }
+  // Still armed on the toolkit: a repeating tick. The Action may delete this timer, so what
+  // follows it goes through the toolkit timer.
+  const QPointer<Real> repeating = armedReal_ ? real_ : nullptr;
+  if (Action) {
+    ++g_ticking;
+    struct Done {
+      ~Done() { --g_ticking; }
+    } done;
+    Call(owner_, Action);
+  }
+  if (repeating) repeating->EndTick();
 }
 
 }  // namespace platform
